Idle connections that have outlived the configured connection lifetime can stay open in the pool, holding server sessions and idle places. A young connection handed back may even be closed because expired ones fill the idle maximum. Whenever a connection is handed back or the pool limits are set, the idle connections past their lifetime should be closed, before the idle maximum is applied.

Today the lifetime is checked in `putBack` for the connection being handed back, `expired(*c)`, but not for those already in `idle`. `SetLimits` does not look at the lifetime at all: it stores the new configuration and then trims `idle` down to `maxIdle()` from the front. An expired connection that sits in `idle` therefore survives both calls as long as the idle maximum leaves room for it. Connections are pushed at the back of `idle` and `Acquire` probably takes them from the back too, so under light load the ones at the front can stay unused for a long time.

The effect is worse than a few spare sessions. Take `maxIdleConns` 2 and `maxConnLifetimeSecs` 60, with A and B created at second 0 and now idle, and C created at second 50 and handed back at second 70 while nobody waits. C is 20 seconds old, but `idle.size() < maxIdle()` is 2 < 2, so C is closed while A and B, both 70 seconds old, are kept. With the sweep first, A and B move to `toClose`, `idle` is empty, C is kept, and `numOpen` goes from 3 to 1 instead of 2. Similarly, lowering the lifetime from 0 to 60 through `SetLimits` leaves a single idle connection of 100 seconds in place today, and closes it afterwards.

I put the sweep in one helper on `state` that moves expired entries into the caller's `toClose`, because both callers already collect connections there and destroy them once the lock is released. Closing them inside the helper would do I/O under the lock. It has to look at every entry: `idle` is ordered by when connections were handed back, not by when they were created, so stopping at the first young one would miss expired ones behind it. A periodic sweep on an alarm from the clock would also reach a pool that nobody touches, but it brings a timer to stop and restart for every change of limits, which is more than this needs.

In `putBack` the sweep has to come before `awaited` is computed. An expired idle connection is of no use to a waiter, so it should not count against `waits`. The waiters are notified under the same lock, so when they run they see the reduced `numOpen` and may open a fresh connection. The existing subtraction of `toClose.size()` already covers the swept ones. In `SetLimits` the count is decremented per trimmed connection, so I replace that with one subtraction of the same form, otherwise the expired ones would remain counted as open.

Tests with a fake clock should pin down the A, B and C case through `Stats()`, the lowered lifetime in `SetLimits`, and an expired connection lying behind a younger one in `idle`. One more case should set the lifetime to 0 and check that old idle connections stay, since zero means that connections live for ever.

@@ -90,17 +90,34 @@
     }
   }
 
+  // Moves the idle connections past their lifetime to `toClose` (called with the lock; the
+  // caller counts them out of numOpen and closes them after the lock is released). All of them
+  // are looked at: idle is in the order they were handed back, not the order of their age.
+  void takeExpiredIdle(std::vector<std::unique_ptr<conn>>& toClose) {
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (expired(**it)) {
+        toClose.push_back(std::move(*it));
+        it = idle.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   // Takes back a leased connection: kept idle or closed (the close happens in the caller,
   // without the lock, when the returned connections are destroyed). While callers wait for a
   // connection it is kept for them even beyond the idle maximum: closing it would only have one
   // of them open a new one, and under load the pool would open and close connections without
   // end. Once nobody waits, idle connections beyond the maximum are closed, oldest first.
+  // Idle connections past their lifetime are closed before any of this is decided, so they
+  // neither take the place of a younger one nor count as available to a waiting caller.
   std::vector<std::unique_ptr<conn>> putBack(std::unique_ptr<conn> c) {
     const bool healthy =
         PQstatus(c->pg) == CONNECTION_OK && PQtransactionStatus(c->pg) == PQTRANS_IDLE;
     std::vector<std::unique_ptr<conn>> toClose;
     std::lock_guard lock(mu);
     cv.notify_all();
+    takeExpiredIdle(toClose);
     const bool awaited = static_cast<std::size_t>(waits) > idle.size();
     if (healthy && !closed && !expired(*c) && (awaited || idle.size() < maxIdle())) {
       idle.push_back(std::move(c));
@@ -217,11 +234,14 @@
   {
     std::lock_guard lock(state_->mu);
     state_->limits = cfg;
+    // The new lifetime holds for the connections already idle, and goes before the idle maximum:
+    // a young connection is not closed while an expired one is kept.
+    state_->takeExpiredIdle(toClose);
     while (state_->idle.size() > state_->maxIdle()) {
       toClose.push_back(std::move(state_->idle.front()));
       state_->idle.erase(state_->idle.begin());
-      --state_->numOpen;
-    }
+    }
+    state_->numOpen -= static_cast<int>(toClose.size());
     state_->cv.notify_all();
   }
 }
